At a pause point the user can continue by a single step or let the parse run freely, with nothing between the two. Getting past twenty uninteresting pauses means pressing space twenty times. An `s` command is wanted that asks how far to run. It should take a number of steps, `t` for the next token, `l` for the next input line (or end of input) or `p` for the first pause with a shallower stack. An empty reply means one step, ESC cancels, and any other reply is refused. A key or a breakpoint still stops the run early. The command list should mention `s` when the stack window has room.

`dbg_command_loop` has two ways past a pause point. When `E.single_step` is set, it falls through to the prompt "Enter command (space to continue, ? for list): ". When the flag is clear, it calls `go_mode_wait` and returns, unless a key set the flag during the wait. So the user either confirms every pause by hand or gives up control until a key or a breakpoint brings the prompt back.

The missing piece is a run that knows where it ends. Someone following a grammar usually wants one of a few distances: a known number of pauses, the next token, the next line of input, or the point where the item on top of the stack has been dealt with. A delayed run and a quick finger on the keyboard can approximate this, but the stopping place is then a matter of luck.

I make this a variant of go mode and not a second stepping mechanism. The s command clears `E.single_step` just as a free run does, and records a limit beside it. Each pause point then asks whether the limit is reached, and if so it sets `E.single_step` back to 1. The delay, the key test and the prompt all keep their present paths, and a free run is simply a run with no limit.

The alternative is to keep `E.single_step` at 1 and skip the prompt while a counter is positive. That is worse, because breakpoints announce themselves by setting this same flag to 1. If the flag is already 1 during a counted run, a firing breakpoint looks like any other pause and the count runs over it. With the flag at 0 during the run, a value of 1 always means that something wants to stop.

The limit is held in static variables in this file. The shared record `DbgEnv` would be the other natural home, but no other source file needs to read the limit, and a new field there would have to be declared in the header. The command loop and the token fetch both live here, and they are the two functions that have to consult it.

The limit must not outlive its run. A key, a breakpoint or the limit itself can end the run, and all three arrive at the same spot just before the prompt loop. I reset `run_until` to `RUN_FREE` there, once, whatever the reason for stopping. If the reset happened only when the limit is reached, a counted run broken off by a key would leave its remainder behind, and a later free run would stop for no visible reason.

Take the reply "3" as an example. Today the same effect takes three confirmations at three prompts. With the limit, `run_steps` starts at 3. The first pause lowers it to 2 and goes on, the second lowers it to 1 and goes on, and the third lowers it to 0 and shows the prompt. So the third pause after the command is the one that stops, which matches pressing space three times. An empty reply gives 1 and stops at the very next pause.

The token and line limits cannot be judged in the command loop, because a pause there does not say whether a token has just been read. `dbg_next_token` knows, so it reports the token right after fetching it. If the token ends the run, the limit is turned into a count of 1, and the next pause stops. The placement directly after the fetch matters when an input breakpoint pauses inside the same call. A `t` typed at that pause then refers to the token after this one, because the present token has already been reported.

For the line limit I compare `yylineno` with the value saved when the command was given, and I test for a difference and not for a larger number. The input file can be changed during a session, and the numbering then probably starts low again. With the command given on line 4 and the following tokens on lines 4, 4 and 5, the first two leave the limit alone and the third ends the run. Token 0 ends it too, since otherwise a run started on the last line would slip past the end of input without a prompt. That also covers an aborted input, where `E.last_token` becomes 0 without a call of `yylex`.

The stack limit saves `dbg_stack_depth()` and stops at the first pause where the depth is below it. The debugging contract says that `dbg_show_stacks` is called after every stack change and then pauses, so a pop should be noticed at the pause that reports it. On a stack that never gets shallower again, the run behaves like a free one, and a key or a breakpoint still ends it.

The reply needs stricter reading than `dbg_atoi` alone offers, because that function reads "3x" as 3 and "x" as 0. I accept digits with optional blanks around them, and refuse anything else with a message and a key press, after which the prompt comes back. "0" and "-2" are refused too, since neither is a distance to run. A very long number is saturated by `dbg_atoi`, which amounts to a run of practically any length.

The order of tests at a pause stays as it is: a waiting key is looked at first, then the limit. If both happen at the same pause, the key is consumed as a stop signal and not taken as a command. That is safer, because someone who hits a key to stop the run does not expect it to be acted on. The consequence is that keys typed ahead after an s command stop the run at its first pause, as they do in go mode.

In the command list, row 6 lies between the two columns and the closing line at row 7, so the new entry goes there and spans both columns. `wmove` clamps into the window, so with 7 rows or fewer the closing line would land on row 6 or above and write over the entry. I therefore draw the entry only when the window has more than 7 rows, and shorter windows show exactly what they show now. The default height is 11 rows, so the entry normally appears.

Tests should pin down that "3" prompts at the third pause and not at the second or fourth, and that an empty reply prompts at the next one. They should also check that "3x" and "0" are refused without leaving the pause, and that a breakpoint in the middle of a counted run leaves no remainder for a following free run. For the line limit, one case needs two tokens on the same line and another needs the end of input. Such tests have to supply the keys for the later prompt after the run has stopped, because a key already waiting would end the run early.

@@ -1,5 +1,5 @@
-// commands.cpp: the pause point (single-step prompt, go-mode wait), the command table, the
-// command list and the parser's token fetch.
+// commands.cpp: the pause point (single-step prompt, go-mode wait, the limited runs of the s
+// command), the command table, the command list and the parser's token fetch.
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -28,6 +28,75 @@
     if (ms >= static_cast<double>(INT32_MAX)) return INT32_MAX;
     if (ms <= static_cast<double>(INT32_MIN)) return INT32_MIN;
     return static_cast<int32_t>(ms);  // toward zero; a negative delay waits no time
+}
+
+// Where a run in go mode ends by itself. The s command sets a limit; the pause that stops for
+// a command, whatever the reason, takes it away again, so a limit never outlives its run.
+enum RunUntil {
+    RUN_FREE,   // no limit: only a key, a breakpoint or an error stops the run
+    RUN_STEPS,  // the pause point that brings run_steps down to 0
+    RUN_TOKEN,  // the next token read
+    RUN_LINE,   // the next token read on another line than run_line, or the end of input
+    RUN_DEPTH,  // the first pause point with fewer than run_depth items on the stack
+};
+static RunUntil run_until = RUN_FREE;
+static int32_t run_steps = 0;
+static int32_t run_line = 0;
+static int run_depth = 0;
+
+// The first character of s that is not white space.
+static const char *skip_blanks(const char *s) {
+    while (dbg_is_blank(*s)) ++s;
+    return s;
+}
+
+// The steps an s reply asks for: 1 when it is empty, 0 when it is not a number above 0.
+static int32_t steps_from_reply(const char *reply) {
+    const char *s = skip_blanks(reply);
+    if (!*s) return 1;
+    while (*s >= '0' && *s <= '9') ++s;
+    if (*skip_blanks(s)) return 0;
+    return dbg_atoi(reply);  // saturated: a longer number is as good as no limit
+}
+
+// Sets the limit an s reply names, counted from here; false when it names none.
+static bool limit_from_reply(const char *reply) {
+    const char *word = skip_blanks(reply);
+    const bool one_char = *word && !*skip_blanks(word + 1);
+    switch (one_char ? *word : 0) {
+    case 't':
+        run_until = RUN_TOKEN;
+        return true;
+    case 'l':
+        run_line = yylineno;
+        run_until = RUN_LINE;
+        return true;
+    case 'p':
+        run_depth = dbg_stack_depth();
+        run_until = RUN_DEPTH;
+        return true;
+    default:
+        run_steps = steps_from_reply(reply);
+        if (run_steps < 1) return false;
+        run_until = RUN_STEPS;
+        return true;
+    }
+}
+
+// A token has been read: when it ends the run, the next pause point is the run's last.
+static void run_saw_token(int token) {
+    const bool ends = run_until == RUN_TOKEN ||
+                      (run_until == RUN_LINE && (token == 0 || yylineno != run_line));
+    if (!ends) return;
+    run_until = RUN_STEPS;
+    run_steps = 1;
+}
+
+// Called once at each pause point of a run: true when the run's limit is reached there.
+static bool run_ends_here() {
+    if (run_until == RUN_STEPS) return --run_steps <= 0;
+    if (run_until == RUN_DEPTH) return dbg_stack_depth() < run_depth;
+    return false;  // RUN_TOKEN and RUN_LINE wait for run_saw_token
 }
 
 // Go mode: waits delay_ms unless a key comes; a key switches to single-step.
@@ -60,6 +129,20 @@
     dbg_comment("previous [%0.*s]\n", prev ? ii_prev_length() : 0, prev ? prev : "");
 }
 
+// The s command: go mode up to a limit. True when the run starts, false when the question
+// was cancelled or the reply refused.
+static bool start_limited_run() {
+    char reply[DBG_REPLY_SIZE];
+    if (!dbg_input("Run for (steps, t=token, l=line, p=pop, CR=1, ESC cancels): ", reply, 1))
+        return false;
+    if (!limit_from_reply(reply)) {
+        dbg_input("Not a number of steps, t, l or p, press any key to continue", reply, 0);
+        return false;
+    }
+    E.single_step = 0;
+    return true;
+}
+
 // Acts on one command key: true when the parse goes on, false to ask again.
 static bool run_command(int key) {
     char reply[DBG_REPLY_SIZE];
@@ -126,6 +209,8 @@
     case 'r':
         dbg_refresh_stacks();
         return false;
+    case 's':
+        return start_limited_run();
     case 'w':
         if (dbg_input("Output file name or ESC to cancel: ", reply, 1)) dbg_write_screen(reply);
         return false;
@@ -146,10 +231,12 @@
         dbg_getkey();  // the key only stops the run; it is not a command
         E.single_step = 1;
     }
+    if (!E.single_step && run_ends_here()) E.single_step = 1;
     if (!E.single_step) {
         go_mode_wait();
         if (!E.single_step) return;
     }
+    run_until = RUN_FREE;  // whatever stopped the run, its limit is over
     char reply[DBG_REPLY_SIZE];
     for (;;) {
         dbg_input("Enter command (space to continue, ? for list): ", reply, 0);
@@ -158,7 +245,7 @@
     werase(E.prompts_win);
 }
 
-// The command list, in two columns of the stack window.
+// The command list, in two columns of the stack window; the s command's line spans both.
 void dbg_show_help() {
     static const char *const left[] = {
         "a  (a)bort parse by reading EOI    \n",
@@ -183,6 +270,11 @@
         wmove(E.stack_win, row, 39);  // clamped to the last row of a short window
         wprintw(E.stack_win, "%s", right[row]);
     }
+    if (E.stack_win->y_size > 7) {  // in a shorter window the last line would write over it
+        wmove(E.stack_win, 6, 0);
+        wprintw(E.stack_win, "%s",
+                "s  run a number of (s)teps, or to the next token, line or stack pop");
+    }
     wmove(E.stack_win, 7, 24);
     wprintw(E.stack_win, "%s", "Space or Enter to single step");
 }
@@ -206,6 +298,7 @@
     if (E.last_token >= 0 && talk) dbg_comment("Advance past %s\n", yy_token_names[E.last_token]);
     E.last_token = E.abort_input ? 0 : yylex();
     const int16_t token = E.last_token;
+    run_saw_token(token);  // before any pause: a run started at one is for the tokens after
     const char *lexeme = token == 0 ? "" : (yytext ? yytext : "(null)");
     if (E.observe) dbg_obs_token(token, lexeme);
     if (talk) dbg_comment("Read %s <%s>\n", yy_token_names[token], lexeme);
